Where the compositor draws no window frame, our windows draw their own borders, and a press on the left, right or bottom border resizes the window. Nothing shows this, however: the pointer stays an ordinary arrow over those borders, which are only a few pixels wide, so a player has to guess that they can be dragged. The pointer should take the matching resize shape over each of these borders and over the lower corners. It should stay ordinary over the title bar, menu bar and client area, and on windows that are maximised or of fixed size. What a press does must not change.

When `ClientDrawsFrames()` is true, the constructor creates a `TitleBar` and sets `frame_` to `TitleBar::kFrame`, which is 3 px on the left, right and bottom and 30 px on top. `mousePressEvent` then works out which edges a press touches and hands them to `startSystemResize`. The resizing itself is there; what is missing is any hint of it. No cursor is set in the constructor or on a press, so the strip that can be dragged looks like dead space. With a system-drawn frame the window system normally supplies that hint, but here the frame is ours, so the hint has to be ours too.

The edge rule is not trivial. A press in the bottom strip within 16 px of a side takes that side as well, and a press on a side border within 16 px of the bottom takes the bottom too. If the cursor used its own copy of this rule, the two could drift apart and the pointer would promise one thing while the press did another. So I move the calculation into a file-local function, `EdgesAt`, which takes the point, the window size and the margins, and both the press and the cursor use it. The comparisons stay exactly as they are; I only give a name to the repeated test for the bottom strip.

The natural place for the cursor would be a `mouseMoveEvent` override on `TForm`, but that needs a declaration in the class header, and this is a detail that the rest of the program has no need to know. A small `QObject` that filters the window's events does the same job privately. It is a child of the window, so it is freed with it, and it needs no `Q_OBJECT` because it has no signals or slots. I also consider thin child widgets laid along the borders, each with a fixed cursor, but they would need laying out on every resize.

Qt drops moves with no button held unless the widget has mouse tracking on, so the filter turns tracking on for the window. Tracking applies to that one widget and not to its children, so the controls in the client area get the same events as before. The filter always returns false, so the window still handles each event itself. It also ignores moves while a button is held, because a drag that starts in a child can propagate up to the window and should not change the pointer halfway.

Cursor inheritance is the trap here. A widget without a cursor of its own shows its parent's, and Qt sends the parent no leave event when the pointer moves from it onto one of its children. If I only set the cursor on the window, the horizontal arrows from the left border would stay on over the client area. Giving `client_` and `titleBar_` an explicit `Qt::ArrowCursor` stops the inheritance at the point where the border ends. Controls inside the client area that have their own cursor, such as an edit box, keep it.

The menu bar is a direct child of the window too, but it arrives later through `AttachMenuBar`, so it needs the same arrow there. I set it only when `titleBar_` exists, since with a system-drawn frame the window's cursor never changes and there is nothing to shield. One thing still has to be checked: whether any window sets a cursor on the form itself and expects its client area to inherit it. With our own frame, the explicit arrow would hide such a cursor. An application-wide override cursor is unaffected.

Some windows must show no hint. A fixed-size window cannot be resized, and dialogs fall into that group. Dragging the border of a maximised window makes no sense either, so the callback from the constructor returns no edges when `FixedSize()` or `isMaximized()` holds. Both are asked on each move rather than once, because the size can become fixed after construction and a window can be maximised at any time. I leave the press path alone for maximised windows, as the compositor probably ignores such a request already.

Take a resizable window of 400 by 300 with these margins. At (1, 100), `EdgesAt` gives the left edge, because 1 is less than 3, and the pointer becomes `SizeHorCursor`; today it stays an arrow. At (398, 290), x is at least 397, which gives the right edge, and y is at least 284, which adds the bottom, so the pointer becomes `SizeFDiagCursor`. A press at either point starts the same resize as it does now.

The lower left corner needs the other diagonal: (10, 299) lies in the bottom strip and within 16 px of the left, so it gives bottom and left, hence `SizeBDiagCursor`. The middle of the bottom strip, such as (200, 298), gives the bottom alone and `SizeVerCursor`. The filter remembers the last edges it showed and touches the cursor only when they change. This avoids setting it again on every move, and on a window that never offers edges it leaves the form's own cursor alone.

A test should pin these four points on a window with its own frame, then check that `client_`, the title bar and an attached menu bar still report an arrow while the window shows a resize shape. It should also make the window fixed after a border hover and check that the next move over the border brings the ordinary pointer back. Such a test needs `ClientDrawsFrames()` to be true, so it probably has to run under a compositor that draws no frames. Elsewhere neither the filter nor the explicit arrows are created.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -20,6 +21,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tk {
 
@@ -46,6 +49,56 @@
         return screen;
     return QGuiApplication::primaryScreen();
 }
+
+// The edges a press at this point of a window drags, by the window's size and its own borders.
+Qt::Edges EdgesAt(const QPoint& at, const QSize& size, const QMargins& frame) {
+    constexpr int kCorner = 16;
+    const bool bottom = at.y() >= size.height() - frame.bottom();
+    Qt::Edges edges;
+    if (at.x() < frame.left() || (bottom && at.x() < kCorner))
+        edges |= Qt::LeftEdge;
+    if (at.x() >= size.width() - frame.right() || (bottom && at.x() >= size.width() - kCorner))
+        edges |= Qt::RightEdge;
+    if (bottom || (edges && at.y() >= size.height() - kCorner))
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// Shows by the pointer, over a window's own borders, which way a press there resizes the window.
+class BorderCursor : public QObject {
+public:
+    BorderCursor(QWidget* window, std::function<Qt::Edges(const QPoint&)> edgesAt)
+        : QObject(window), window_(window), edgesAt_(std::move(edgesAt)) {
+        window->setMouseTracking(true); // else moves with no button held are dropped
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::MouseMove)
+            return false;
+        const auto* move = static_cast<QMouseEvent*>(event);
+        const Qt::Edges edges = edgesAt_(move->position().toPoint());
+        if (move->buttons() != Qt::NoButton || edges == shown_)
+            return false;
+        shown_ = edges;
+        if (!edges)
+            window_->unsetCursor();
+        else if (edges == Qt::BottomEdge)
+            window_->setCursor(Qt::SizeVerCursor);
+        else if (edges == (Qt::BottomEdge | Qt::LeftEdge))
+            window_->setCursor(Qt::SizeBDiagCursor);
+        else if (edges == (Qt::BottomEdge | Qt::RightEdge))
+            window_->setCursor(Qt::SizeFDiagCursor);
+        else
+            window_->setCursor(Qt::SizeHorCursor);
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    std::function<Qt::Edges(const QPoint&)> edgesAt_;
+    Qt::Edges shown_;
+};
 } // namespace
 
 // ---- TForm ----------------------------------------------------------------------------------------
@@ -57,6 +110,12 @@
     if (ClientDrawsFrames()) {
         titleBar_ = new TitleBar(this);
         frame_ = TitleBar::kFrame;
+        new BorderCursor(this, [this](const QPoint& at) {
+            return FixedSize() || isMaximized() ? Qt::Edges() : EdgesAt(at, size(), frame_);
+        });
+        // The children would take over the window's cursor from the border the pointer came across.
+        titleBar_->setCursor(Qt::ArrowCursor);
+        client_->setCursor(Qt::ArrowCursor);
     }
     client_->show();
     SetBorderIcons(static_cast<int>(BorderIcon::SystemMenu) | static_cast<int>(BorderIcon::Minimize) |
@@ -183,6 +242,8 @@
 void TForm::AttachMenuBar(QMenuBar* bar) {
     menuBar_ = bar;
     bar->setParent(this);
+    if (titleBar_ != nullptr)
+        bar->setCursor(Qt::ArrowCursor); // not the one of our borders, as for the client area
     bar->show();
     if (outerWidth_ > 0 || outerHeight_ > 0)
         SetOuterSize(outerWidth_, outerHeight_); // the client area gives way to the bar
@@ -216,17 +277,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    constexpr int kCorner = 16;
-    const QPoint at = event->position().toPoint();
-    Qt::Edges edges;
-    if (at.x() < frame_.left() || (at.y() >= height() - frame_.bottom() && at.x() < kCorner))
-        edges |= Qt::LeftEdge;
-    if (at.x() >= width() - frame_.right() ||
-        (at.y() >= height() - frame_.bottom() && at.x() >= width() - kCorner))
-        edges |= Qt::RightEdge;
-    if (at.y() >= height() - frame_.bottom() ||
-        ((edges & (Qt::LeftEdge | Qt::RightEdge)) && at.y() >= height() - kCorner))
-        edges |= Qt::BottomEdge;
+    const Qt::Edges edges = EdgesAt(event->position().toPoint(), size(), frame_);
     if (edges)
         windowHandle()->startSystemResize(edges);
 }
